The restore screen's file list shows an item's name and size, but gives no way to see where the item lies in the backup, when it was last modified, where a link points, or a file's exact size. Choosing between two similar files is therefore guesswork. Resting the pointer on a name should show the item's path, its link target and its modification time, as far as each is known. Resting it on a shown size should give the exact number of bytes. Names that contain markup characters must appear exactly as they are stored.

The model's `data` answers a fixed set of roles, and `Qt::ToolTipRole` is not among them. A request for it on a name cell reaches the `default` label after `Qt::AccessibleDescriptionRole` and gets an empty `QVariant`. Size cells have cases for their description, alignment and colour, but none for a tooltip either. The view therefore has nothing to show when the pointer rests on a cell.

The missing facts are already in memory. Each `BrowsedItem` carries `displayPath`, an optional `symlinkTarget`, an optional `modified` date and an optional `size` in bytes. The list draws only the name, a symbol and a formatted size. Two files with the same name and a similar size, which a search probably brings together from different folders, look alike in it. Since someone is about to restore one of them, the path and the date are what decide the choice.

I considered adding columns for the path and the date, but that changes `columnCount_`, the layout and what a screen reader walks through, all for details that are needed only now and then. A tooltip is the standard item-model answer: it is one more role, the view asks for it on demand, and the rows stay as they are. It also keeps the work inside `data`, with no new state to invalidate when a listing is replaced.

The name cell's tooltip has up to three lines: the path, then "Links to" with the target, then "Modified" with the date. Each line appears only if its value exists. That matters for links in particular, because a link can be known as such while its target is not recorded. In that case I leave the line out rather than print a label with nothing after it. If none of the three values is known, the result is an empty `QVariant`, exactly what the role gives today.

For the date I use `versionTitles`, which already formats times in the locale's abbreviated date style and short time style, in the user's time zone. Its name speaks of versions, but it takes plain dates, and passing it a single date gives a single title. The tooltip then reads like the version picker on the same screen. Formatting through `QLocale` instead could produce a second date style next to the first.

The text needs some care. Qt guesses whether a tooltip is rich text, so a file named `<b>.txt` passed through raw would be taken for markup and its name would be shown wrongly. I therefore always make the name tooltip rich text on purpose and escape each line with `toHtmlEscaped`. The paragraph uses `white-space:pre-wrap`, because HTML would otherwise collapse two consecutive spaces in a file name into one. The lines are joined with `<br>` after the escaping, so that the breaks themselves are not escaped.

The size cell gets a different tooltip: the exact byte count, which the rounded size hides. It should appear only beside a size that is really drawn, so I ask `sizeText` first, just as the display text does. `rowSize` gives a text only for a file whose size is known, so a folder's size cell keeps its empty answer. I also check `item.size` before reading it, so that the code does not depend on that rule alone. The number goes through `QLocale` for its digit grouping, and one byte gets the singular. This text holds only a number and a unit, so it needs no escaping.

Take a file with `displayPath` "/srv/a & b.txt", no link target, no date and a size of 1234567. Today both of its cells answer `Qt::ToolTipRole` with an empty `QVariant`. With the new cases, the name cell gives `<p style='white-space:pre-wrap'>/srv/a &amp; b.txt</p>`, which is drawn as "/srv/a & b.txt". The size cell gives "1,234,567 bytes" in an English locale. For a folder at "/srv", the name cell gives its path in the same paragraph and the size cell still gives nothing.

The existing cases for display, decoration and the accessible roles do not change, so what is drawn and announced stays the same. A tooltip is built only when the view asks for one, probably once per hover, so I see no reason to cache the name's text. One thing still has to be checked: if the list uses a delegate that handles help events itself, it must pass the tooltip role on.

Tests should pin down a name cell with all three values and their order, a link without a recorded target, and a name with `<`, `&` and double spaces. For size cells they should cover a file of 1 byte, a larger file and a folder, the last of which must give an invalid `QVariant`. The locale should be fixed in those tests, because both the grouping and the date style follow it.

@@ -3,7 +3,8 @@
  * shown_ items are rows: setItems resets to at most rowsPerTurn of them, and showMoreRows inserts
  * further batches. Cell texts are built from the item on each request, except sizes, which are
  * cached per row until a new listing arrives. setAppearance supplies the icons, colour and font
- * used in data, and a replaced long listing is freed by the background worker.
+ * used in data, and a replaced long listing is freed by the background worker. Tooltips tell what
+ * the two columns leave out: the path, link target and date on a name, the exact bytes on a size.
  */
 #include "app/screens/restore/BrowsedItemsModel.hpp"
 
@@ -14,6 +15,7 @@
 #include "app/screens/restore/SnapshotsViewContent.hpp"
 #include "proof/browsing/BrowsedItem.hpp"
 
+#include <QLocale>
 #include <QPalette>
 #include <algorithm>
 
@@ -23,6 +25,46 @@
 
 /// sizeTextsKept is how many formatted sizes are kept before they are formatted anew.
 constexpr std::size_t sizeTextsKept = 4096;
+
+/// literalToolTip is the lines as one tooltip that shows every character as it is: Qt takes a
+/// text that looks like markup for rich text, and a file may well be named "<b>.txt".
+QVariant literalToolTip(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return {};
+    }
+    QStringList escaped;
+    for (const auto& line : lines) {
+        escaped.append(line.toHtmlEscaped());
+    }
+    // pre-wrap keeps consecutive spaces, which rich text would otherwise draw as one.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(escaped.join(QStringLiteral("<br>")));
+}
+
+/// nameToolTip is the item's path, link target and modification time, each on its own line and
+/// only where it is known.
+QVariant nameToolTip(const BrowsedItem& item) {
+    QStringList lines;
+    if (!item.displayPath.empty()) {
+        lines.append(QString::fromStdString(item.displayPath));
+    }
+    // A link may come without its target: it then has no line for it.
+    if (item.symlinkTarget && !item.symlinkTarget->empty()) {
+        lines.append(
+            QStringLiteral("Links to %1").arg(QString::fromStdString(*item.symlinkTarget)));
+    }
+    if (item.modified) {
+        // The same date style as the version picker's.
+        lines.append(QStringLiteral("Modified %1").arg(versionTitles({*item.modified}).value(0)));
+    }
+    return literalToolTip(lines);
+}
+
+/// exactSize is the number of bytes in full, with the locale's digit grouping.
+QString exactSize(std::int64_t bytes) {
+    const auto count = QLocale().toString(static_cast<qlonglong>(bytes));
+    return (bytes == 1 ? QStringLiteral("%1 byte") : QStringLiteral("%1 bytes")).arg(count);
+}
 
 } // namespace
 
@@ -142,6 +184,11 @@
         }
         case Qt::AccessibleDescriptionRole:
             return QVariant(QString());
+        case Qt::ToolTipRole: {
+            // Only beside a size that is drawn: a folder's cell has no tooltip.
+            const auto& size = sizeText(static_cast<std::size_t>(index.row()));
+            return size && item.size ? QVariant(exactSize(*item.size)) : QVariant();
+        }
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         case Qt::ForegroundRole:
@@ -168,6 +215,9 @@
         return row.accessibleName;
     case Qt::AccessibleDescriptionRole:
         return row.accessibleHint;
+    case Qt::ToolTipRole:
+        // A size cell has answered with its own tooltip above.
+        return nameToolTip(item);
     default:
         return {};
     }
